The settings tests check what comes back when general settings are loaded by name, but they never look at the store's listing of them. A listing with a wrong size, revision or time, or one that shows a settings file among the files of the kinds, would go unnoticed. The tests should also cover the listing, on every engine they run against: empty when nothing is saved, sizes in UTF-8 bytes, a revision and time that move only when that name's text is replaced, equal hashes for equal texts, and no settings files among the listed ones.

The fixture reads general settings back by name. `Files`, for instance, loads the named settings and collects the bytes of each file. That covers what a user of the settings gets, but `Store` has a second way of speaking about them: `List` fills a vector of `StoredGS`, each with a name, a size, a hash, a revision and a time. The checks in the places I am going to touch use `GeneralSettingsNames`, `FileIds`, `Revision` and the loads, so none of those `StoredGS` fields is pinned there.

This matters because the listing can be wrong while every load is right. The size could be counted in UTF-16 units, the revision could be that of the repository instead of that of the entry, or an old text could stay listed beside the one that replaced it. `LoadGeneralSettings` would still give the correct text in each case. A person who compares repositories by their listing would then be misled, so the listing deserves checks beside those of the text.

I extend this fixture instead of starting a separate suite. The situations that matter are already set up here: an empty repository, a text with awkward characters, a repeated save, and a settings file whose name differs only by case from a kind's file. The fixture also already runs on each engine. Three small helpers are enough. `Listing` returns the settings entries, `Listed` picks the entry of one name, and `ListedFileNames` returns the names of the listed files. `Listed` calls `value()` on an optional, as `Files` does on its load, so a missing entry fails the test by an exception instead of passing as a default `StoredGS`.

The order of the settings entries is not something I want to fix. The header states an order for `GeneralSettingsNames`, with the default name first, but the listing's stated order concerns kinds and their files. So I look entries up by name and check the number of entries separately. That count also catches duplicates, which a lookup by name alone would hide, because `Listed` keeps the last match.

The text in `TextsComeBackExactlyByName` is a good input for the size. It has 43 UTF-16 units: the six accented letters take one each and the character outside the basic plane takes two. In UTF-8 those letters take two bytes each and that character takes four, which makes 51 bytes. Today the test would accept a listing that says 43, because it never asks for one. With the new check it must say 51. The second text, `<other/>`, is plain ASCII and must be listed with 8 bytes.

I write 51 as a number and do not compute it with `Platform::ToUtf8`. The store probably uses that same conversion, so a computed expectation could repeat a mistake of the conversion and agree with it. The comment beside the check gives both counts, so a reader can see why the number is not the length of the string.

The repeated save needs a sharper setup. At present both saves carry the same stamp, so a listing that took the time of the second save would look the same as a correct one. I move `stamp.time` forward between the two calls. The stamp function in the fixture returns the current value of `stamp` each time it is asked, so the second save really does come with a later time. The entry must still show revision 1 and the first time, because a save that changes nothing makes no revision.

A new test covers the opposite case, where something does change. It saves `<one/>` under the default name, then the same text under `Grad Zagreb` at a later time, and then replaces the default text by `<three/>` at a third time. After the second save the entries stand at revisions 1 and 2 and have equal hashes. After the third, the default entry must show revision 3, the third time, 8 bytes and a different hash, while `Grad Zagreb` must keep revision 2 and the second time. There must still be exactly two entries.

For hashes I compare entries with each other and do not write down a SHA-256 value. The header says that the hash is that of the text's UTF-8 form, so equal texts must agree and `<one/>` and `<three/>` must differ. That is enough to show that the hash belongs to the current text and not to the name or the revision. A literal digest would add a long constant that a reader cannot check by eye.

There is one case I leave out on purpose. When the text stays and the file list alone changes, the repository makes a revision, but the header does not say whether the entry's own revision, which is documented beside its text's size and hash, moves as well. I would have to check that in the store before fixing it in a test. The new test therefore replaces texts, where the answer is clear.

The last place concerns files. `TheirFilesAreNoKindsFiles` asks `FileIds` for one kind, `001_LABEL`, so a settings file listed under another kind or under none would escape it. `ListedFileNames` goes over all kinds. It skips entries with an empty name, because the listing uses those for kinds without files. After the settings are saved with `a.dwg` the result must be empty, and after `A.dwg` is added to the kind it must hold that name alone, spelled with the capital letter. The settings entry must still be there, once. All of this goes through calls that `Store` already offers, so the program itself stays as it is.

@@ -10,7 +10,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Checks that general settings are saved, replaced and loaded by name, on each engine the
+// Checks that general settings are saved, replaced, loaded and listed by name, on each engine the
 // parameterised tests run against. Text returns the stored XML, or "(none)" when nothing was saved
 // under the name. Files loads the named settings and reads each listed file's bytes in listing
 // order. Files calls value() on the load, so it is only for names that were saved.
@@ -27,12 +27,42 @@
             contents.push_back(BytesOf(store->File(id)));
         return contents;
     }
+    // The entries for general settings in the store's listing, in no order that a test relies on.
+    std::vector<StoredGS> Listing() {
+        std::vector<StoredFile> files;
+        std::vector<StoredGS> settings;
+        store->List(files, settings);
+        return settings;
+    }
+    // The listing's entry of that name. Calls value(), so it is only for names that were saved.
+    StoredGS Listed(const CString& name) {
+        std::optional<StoredGS> found;
+        for (const StoredGS& entry : Listing()) {
+            if (entry.name == name)
+                found = entry;
+        }
+        return found.value();
+    }
+    // The names of the listed files of all kinds. A kind without files is listed with an empty
+    // name, which is left out here.
+    std::vector<CString> ListedFileNames() {
+        std::vector<StoredFile> files;
+        std::vector<StoredGS> settings;
+        store->List(files, settings);
+        std::vector<CString> names;
+        for (const StoredFile& file : files) {
+            if (!file.name.empty())
+                names.push_back(file.name);
+        }
+        return names;
+    }
 };
 ZEBX_FOR_EVERY_ENGINE(StoreSettings);
 
 TEST_P(StoreSettings, ANameThatNobodySavedHasNone) {
     EXPECT_FALSE(store->LoadGeneralSettings(u""));
     EXPECT_THAT(store->GeneralSettingsNames(), IsEmpty());
+    EXPECT_EQ(Listing().size(), 0u);
 }
 
 TEST_P(StoreSettings, TextsComeBackExactlyByName) {
@@ -46,6 +76,10 @@
     // Names differ by case, so a name with the same letters in lower case finds nothing.
     EXPECT_EQ(Text(u"grad zagreb"), u"(none)");
     EXPECT_THAT(store->GeneralSettingsNames(), ElementsAre(u"", u"Grad Zagreb"));
+    // Sizes are listed in bytes of UTF-8: the first text has 51 of them, but 43 UTF-16 units.
+    EXPECT_EQ(Listing().size(), 2u);
+    EXPECT_EQ(Listed(u"").sizeBytes, 51);
+    EXPECT_EQ(Listed(u"Grad Zagreb").sizeBytes, 8);
 }
 
 TEST_P(StoreSettings, AnEmptyTextIsAText) {
@@ -69,9 +103,36 @@
     // The files are named b then a, and they come back in the order given, not sorted by name.
     const Repository::RepositoryFiles files = {MakeFile(u"b", "1"), MakeFile(u"a", "2")};
     store->SaveGeneralSettings(u"<one/>", files, u"");
+    // The second save comes later, and the listing still tells the time of the first.
+    const CString firstTime = stamp.time;
+    stamp.time = u"2026-11-22T09:00:00Z";
     store->SaveGeneralSettings(u"<one/>", files, u"");
     EXPECT_EQ(Revision(), 1);
+    EXPECT_EQ(Listed(u"").revision, 1);
+    EXPECT_EQ(Listed(u"").time, firstTime);
     EXPECT_THAT(Files(u""), ElementsAre("1", "2"));
+}
+
+TEST_P(StoreSettings, TheListingTellsSinceWhenEachTextStands) {
+    store->SaveGeneralSettings(u"<one/>", {}, u"");
+    const CString secondTime = u"2026-11-22T09:00:00Z";
+    stamp.time = secondTime;
+    store->SaveGeneralSettings(u"<one/>", {}, u"Grad Zagreb");
+    // The same text under two names: one hash, but each name has its own revision.
+    const CString hashOfOne = Listed(u"").sha256;
+    EXPECT_EQ(Listed(u"Grad Zagreb").sha256, hashOfOne);
+    EXPECT_EQ(Listed(u"").revision, 1);
+    EXPECT_EQ(Listed(u"Grad Zagreb").revision, 2);
+    // Replacing one text changes its entry and leaves the other name's entry as it was.
+    stamp.time = u"2026-11-23T10:00:00Z";
+    store->SaveGeneralSettings(u"<three/>", {}, u"");
+    EXPECT_EQ(Listing().size(), 2u);
+    EXPECT_EQ(Listed(u"").revision, 3);
+    EXPECT_EQ(Listed(u"").time, stamp.time);
+    EXPECT_EQ(Listed(u"").sizeBytes, 8);
+    EXPECT_NE(Listed(u"").sha256, hashOfOne);
+    EXPECT_EQ(Listed(u"Grad Zagreb").revision, 2);
+    EXPECT_EQ(Listed(u"Grad Zagreb").time, secondTime);
 }
 
 TEST_P(StoreSettings, TheFilesOfAListingStandWhenTheSettingsAreReplaced) {
@@ -88,7 +149,10 @@
     // Settings files are not listed under the kind; an added file with the same name in other case
     // is, and the state counts only that one file.
     EXPECT_THAT(store->FileIds(4, u"001_LABEL"), IsEmpty());
+    EXPECT_THAT(ListedFileNames(), IsEmpty());
     store->AddFiles({MakeFile(u"A.dwg", "2")});
+    EXPECT_THAT(ListedFileNames(), ElementsAre(u"A.dwg"));
+    EXPECT_EQ(Listing().size(), 1u);
     EXPECT_EQ(store->FileIds(4, u"001_LABEL").size(), 1u);
     RepositoryState state;
     store->ReadState(state);
